The four panorama factories each repeat the same sequence by hand: allocate the panorama, take ownership, attach the picture, and give everything up on failure. Three of them also repeat the rule that an unreadable record yields no panorama, but only the XML element factory says why. A correction to ownership or to the refusal rule must be made in several places, and one is easily missed. Please rewrite the factories so that this sequence and this rule are stated once and each factory holds just what is particular to it. Callers must get the same results as today, including null in the same cases.

CreatePanorama, CreatePanoramaFromXml, CreatePanoramaFromXmlDocument and CreatePanoramaFromIvp all adopt a fresh Panorama into a Ref, return null if the allocation failed, call SetPicture and finally release the Ref to the caller. The last three differ only in how the record is filled: ReadPanoramaViewXml, ReadPanoramaViewXmlDocument or ReadIvp. The comment explaining why a damaged record must not produce a panorama stands in CreatePanoramaFromXml alone, although the other two readers follow the same rule. Nothing here is wrong today, but the rule is spread over copies that can drift apart.

I want one file-local function that completes a panorama. It adopts the allocated object, refuses a failed allocation or a missing picture, attaches the picture, runs a reading step and releases the result. The reading step is a template parameter, because two of the readers need an extra argument that a lambda can capture, while ReadIvp already has the right signature and can be passed as it is. That avoids std::function, which would add a header and type erasure for no benefit.

The Panorama constructor is private and the factories are its friends, so a new helper cannot call it, and the header stays as it is. Each factory therefore writes the new (std::nothrow) Panorama() expression itself and hands the pointer over. The helper must adopt that pointer before any check, otherwise a null picture would leak the object. The other arguments are a raw pointer and a small callable whose creation cannot throw, so nothing can fail between the allocation and the adoption.

The code also suggests another route: CreatePanoramaFromXml with a null element already gives a panorama with reset values, and the other two readers could start from it. I prefer not to, because the IVP factory would then depend on an XML factory, and each caller would still need its own Ref, failure test and release. Those are exactly the repeated parts I want stated once.

Take a picture with one reference whose comment is not IVP text, passed to CreatePanoramaFromIvp. Today SetPicture raises its count to 2, ReadIvp returns false, the Ref destroys the panorama, the count returns to 1 and the caller gets null. With the helper the same steps happen in the same order, so the result is again null and a count of 1. With a readable comment, both forms return a panorama and leave the count at 2. For CreatePanoramaFromXml(nullptr, picture), the present code skips the reader; the new reading step answers true for a null element, so the reset record is still accepted.

Two internal orders do change. A null picture or a null document is now refused after the small Panorama object has been allocated, and that object is released at once; the caller still gets null. In CreatePanorama the picture comes first, so CreatePanorama(0, 0), for which Create returns 0, now returns null before any Panorama exists, where today one is allocated and thrown away. On success the local Ref drops its reference to the new picture at the end of the function, leaving the panorama as the only owner, as now. A null document must stay a refusal and not be treated like a null element, so its reading step tests for the document explicitly.

Tests should pin down the results rather than the structure. Each of the three sharing factories should return null for a null picture, and the document factory should also return null for a null document. A null element should give the reset values. The picture's RefCount should be unchanged after a refused record and one higher while a returned panorama lives. The player and the picture loading code rely on the null element case, so that one deserves an explicit check.

@@ -12,42 +12,46 @@
     AssignRef(picture_, picture);
 }
 
-Panorama* CreatePanorama(int width, int height) {
-    Ref<Panorama> panorama = Ref<Panorama>::Adopt(new (std::nothrow) Panorama());
-    if (!panorama) return nullptr;
-    Ref<Bitmap24> picture = Ref<Bitmap24>::Adopt(CreateBitmap24());
-    if (!picture || picture->Create(width, height) == 0) return nullptr;
-    panorama->SetPicture(picture.get());
+namespace {
+
+// Completes a panorama that a factory has just allocated (null when memory ran out): it shares
+// `picture`, and `readRecord` fills its record. Null, with the panorama released, without a
+// picture or when `readRecord` refuses.
+template <class ReadRecord>
+Panorama* FinishPanorama(Panorama* allocated, Bitmap24* picture, ReadRecord readRecord) {
+    Ref<Panorama> panorama = Ref<Panorama>::Adopt(allocated);
+    if (!panorama || picture == nullptr) return nullptr;
+    panorama->SetPicture(picture);
+    // A stored record that cannot be read is damaged; a panorama built from it would show the
+    // picture at angles nobody chose.
+    if (!readRecord(panorama.get())) return nullptr;
     return panorama.release();
 }
 
+}  // namespace
+
+Panorama* CreatePanorama(int width, int height) {
+    Ref<Bitmap24> picture = Ref<Bitmap24>::Adopt(CreateBitmap24());
+    if (!picture || picture->Create(width, height) == 0) return nullptr;
+    return FinishPanorama(new (std::nothrow) Panorama(), picture.get(),
+                          [](Panorama*) { return true; });
+}
+
 Panorama* CreatePanoramaFromXml(XmlElement* element, Bitmap24* picture) {
-    if (picture == nullptr) return nullptr;
-    Ref<Panorama> panorama = Ref<Panorama>::Adopt(new (std::nothrow) Panorama());
-    if (!panorama) return nullptr;
-    panorama->SetPicture(picture);
-    // A stored record that lacks a required value is damaged; a panorama built from it would
-    // show the picture at angles nobody chose.
-    if (element != nullptr && !ReadPanoramaViewXml(panorama->GetView(), element)) return nullptr;
-    return panorama.release();
+    // Without an element the record keeps its reset values.
+    return FinishPanorama(new (std::nothrow) Panorama(), picture, [element](Panorama* panorama) {
+        return element == nullptr || ReadPanoramaViewXml(panorama->GetView(), element);
+    });
 }
 
 Panorama* CreatePanoramaFromXmlDocument(XmlDocument* document, Bitmap24* picture) {
-    if (picture == nullptr || document == nullptr) return nullptr;
-    Ref<Panorama> panorama = Ref<Panorama>::Adopt(new (std::nothrow) Panorama());
-    if (!panorama) return nullptr;
-    panorama->SetPicture(picture);
-    if (!ReadPanoramaViewXmlDocument(panorama->GetView(), document)) return nullptr;
-    return panorama.release();
+    return FinishPanorama(new (std::nothrow) Panorama(), picture, [document](Panorama* panorama) {
+        return document != nullptr && ReadPanoramaViewXmlDocument(panorama->GetView(), document);
+    });
 }
 
 Panorama* CreatePanoramaFromIvp(Bitmap24* picture) {
-    if (picture == nullptr) return nullptr;
-    Ref<Panorama> panorama = Ref<Panorama>::Adopt(new (std::nothrow) Panorama());
-    if (!panorama) return nullptr;
-    panorama->SetPicture(picture);
-    if (!ReadIvp(panorama.get())) return nullptr;
-    return panorama.release();
+    return FinishPanorama(new (std::nothrow) Panorama(), picture, ReadIvp);
 }
 
 bool WriteIvp(Panorama* panorama) {
